When a rigctld host name resolves to several addresses, opening the connection tries them one after another within a single deadline. A first address that never answers uses up all the time, so the operator is told there is no connection although the server is reachable on the next address. An address whose socket cannot be created also ends the attempt at once. Later addresses should get their chance while earlier ones are still silent, and the first to connect should be used. The overall time limit, the immediate stop and the operator's texts should stay as they are.

Open walks the resolved addresses strictly in sequence. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS hands the same `deadline` to Wait. That deadline belongs to the whole call, and RigConnectTimeout sets it to 1000 ms. Wait returns as soon as the socket is writable, so an address that refuses costs almost nothing. An address that drops packets silently is different, because Wait then returns false only when the deadline is reached, unless a stop comes first.

At that point the loop closes the socket, sees `Clock::now() >= deadline` and breaks. The remaining addresses are never tried, and a retry probably fails the same way, since the resolver usually returns the same order. This is a realistic setup: a machine may publish both an IPv6 and an IPv4 address while the server or a firewall serves only one of them.

There is a second, smaller trap in the same loop. If `socket` returns a negative value, Open returns `refused` immediately instead of continuing with the next address. A system without support for the first address family would therefore give up on a host whose second address is perfectly usable. Skipping such an address belongs to the same purpose, which is that one bad address must not decide the outcome for the others.

The simplest remedy would be to divide the remaining time among the addresses and keep the sequence. I reject it because it takes time away from a slow address that works today. With two addresses, a first one that needs 700 ms to connect would be cut off at 500 ms and would then fail. I prefer to let started attempts continue and to begin the next one shortly afterwards, so that an address keeps the rest of the deadline once it has been started.

This means polling several sockets together, which Wait cannot do, because it knows only `fd_` and `stopFd_`. I do not want to widen Wait, since its signature is declared in the header and Exchange relies on it for a single socket. A free function, `ConnectFirst`, can own the candidate sockets and return only the winner. Open then assigns that result to `fd_`, and a losing socket never reaches the class. A small `StartConnect` holds the socket creation and the connect call.

For the spacing I choose 250 ms. That is long enough that a healthy first address normally wins without a second connection being made, and short enough to leave a second address 750 ms of a full second. A fixed step would fail with many addresses, or when a slow lookup has already used most of the deadline. The step is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. Five addresses with the full second left start 200 ms apart, the last at about 800 ms.

Take a name with two addresses, the first silent and the second accepting, with the lookup finishing at once. Under the present lines, Wait spends the full 1000 ms on the first socket, the loop breaks, and Open returns "Ingen anslutning till " followed by `where_`. Under the new lines, the first attempt starts at 0 ms and the second at about 250 ms. The second socket becomes writable, its SO_ERROR is 0, and Open returns an empty string soon after 250 ms. The first socket is closed before `ConnectFirst` returns.

Now take a first address that refuses. Today SO_ERROR is ECONNREFUSED, the socket is closed and the second address is tried immediately. That speed must not be lost to the spacing, so a failed attempt sets `nextStart` to the current time and the next address begins without delay. An attempt that fails inside `StartConnect` leaves `nextStart` where it was, which has already passed, so the effect is the same. When no address is left and no attempt is pending, the function stops early instead of waiting for the deadline.

The stop descriptor keeps its role. It is the first entry in the polled set, so a stop ends the wait at once, and the loop condition checks `StopAsked` before anything else is started. One detail shifts slightly: if a stop is already pending when Open reaches the addresses, no connect is begun at all, whereas today the first one is. That suits an owner who is shutting down. After EINTR the loop runs again and recomputes the time left through `MillisLeft`, and any other poll error ends the attempt with the usual text.

Socket ownership needs care, because several descriptors are now open at once. A finished socket is removed from the set whether it connected or failed, and a failed one is closed there. Whatever remains in the set is closed in one place at the end, which covers success, stop and deadline alike. If two sockets finish in the same poll, the scan goes in start order, so the earlier address wins and the other is closed. A server listening on both addresses may briefly see a second connection that sends nothing.

Callers get the same contract as before: RigctldRadio.cpp checks the string from `Link.Open` for emptiness and treats any text as the failure. The failure text is unchanged. What can differ is which address ends up connected, since a second address may now overtake a first one that takes longer than the step. For one host name that is probably the same server. Two comments also need correcting: the overview says that Open blocks only in Wait, and the comment in Wait mentions a getsockopt that no longer follows it.

A test should pin down that a listener on a numeric loopback address still connects, that a closed port still gives the same text well before the deadline, and that making the stop descriptor readable during a silent attempt returns promptly. The most valuable case is a name whose first address is silent and whose second one listens, with Open returning an empty string within a second. That needs a controlled name lookup, because Open takes only a host and a port, so it probably belongs in an environment with its own hosts entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TCP connection to a rigctld server and runs one command at a time over it, each within
- * a deadline. Open resolves the host and connects with non-blocking sockets. Exchange sends a
- * command line and feeds what arrives to reader_ until a whole reply is read. Both block only in
- * Wait, which polls together with stopFd_ so that the owner can cut any wait short. A failed
+ * a deadline. Open resolves the host and tries its addresses with non-blocking sockets, each
+ * started a little after the one before, until one connects. Exchange sends a command line and
+ * feeds what arrives to reader_ until a whole reply is read; it blocks only in Wait. Wait and the
+ * waits of Open watch stopFd_ too, so that the owner can cut any wait short. A failed
  * exchange closes the connection through Fail, so later exchanges report no connection until Open
  * succeeds again.
  */
@@ -31,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a silent address holds back the attempt on the next one.
+constexpr std::chrono::milliseconds ConnectStagger{250};
 
 // An address copied out of getaddrinfo's list, so the list can be freed at once.
 struct TSockAddr {
@@ -64,6 +68,20 @@
     std::vector<TSockAddr> out = AddressList(list);
     freeaddrinfo(list);
     return out;
+}
+
+// Begins a non-blocking connect and returns its socket; -1 when it fails at once.
+int StartConnect(const TSockAddr& a) {
+    const int fd = socket(a.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a.Addr), a.Length) == 0 ||
+        errno == EINPROGRESS)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 bool StopAsked(int stopFd) {
@@ -108,6 +126,57 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// The socket of the first address to connect; -1 when none does before the deadline or a stop.
+// Attempts under way go on while the next one starts. `addresses` must not be empty.
+int ConnectFirst(const std::vector<TSockAddr>& addresses, int stopFd, Clock::time_point deadline) {
+    // Many addresses or little time left shorten the step, so that each address gets its turn.
+    const auto stagger = std::min<Clock::duration>(
+        ConnectStagger, (deadline - Clock::now()) / static_cast<int>(addresses.size()));
+    std::vector<pollfd> fds{pollfd{stopFd, POLLIN, 0}};
+    auto next = addresses.begin();
+    Clock::time_point nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0 && Clock::now() < deadline && !StopAsked(stopFd)) {
+        if (next != addresses.end() && Clock::now() >= nextStart) {
+            if (const int fd = StartConnect(*next++); fd >= 0) {
+                fds.push_back(pollfd{fd, POLLOUT, 0});
+                nextStart = Clock::now() + stagger;
+            }
+            continue;
+        }
+        // Only the stop descriptor is left: every attempt has failed.
+        if (fds.size() == 1)
+            break;
+        const Clock::time_point wake =
+            next == addresses.end() ? deadline : std::min(nextStart, deadline);
+        if (poll(fds.data(), fds.size(), MillisLeft(wake)) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (auto p = fds.begin() + 1; p != fds.end() && connected < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // The attempt has finished, and SO_ERROR tells whether it succeeded.
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0) {
+                connected = p->fd;
+            } else {
+                close(p->fd);
+                // After a failure the next address need not wait for its step.
+                nextStart = Clock::now();
+            }
+            p = fds.erase(p);
+        }
+    }
+    for (std::size_t i = 1; i < fds.size(); ++i)
+        close(fds[i].fd);
+    return connected;
+}
+
 std::string_view HamlibErrorName(int code) {
     // The code is negated before matching; codes without a name add no text to the message.
     switch (-code) {
@@ -161,32 +230,11 @@
         Resolve(address.Host, std::to_string(address.Port), stopFd_, deadline);
     if (addresses.empty())
         return "Okänd värd " + address.Host;
-    const std::string refused = "Ingen anslutning till " + where_;
-    for (const TSockAddr& a : addresses) {
-        // Each address gets a fresh non-blocking socket, and every attempt shares the one
-        // deadline.
-        fd_ = socket(a.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0)
-            return refused;
-        const int one = 1;
-        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (connect(fd_, reinterpret_cast<const sockaddr*>(&a.Addr), a.Length) == 0)
-            return {};
-        std::string error;
-        // A non-blocking connect normally returns EINPROGRESS. The socket becoming writable means
-        // the attempt finished, and SO_ERROR tells whether it succeeded.
-        if (errno == EINPROGRESS && Wait(POLLOUT, deadline, error)) {
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0)
-                return {};
-        }
-        Close();
-        // No further address is tried after a stop or once the deadline has passed.
-        if (StopAsked(stopFd_) || Clock::now() >= deadline)
-            break;
-    }
-    return refused;
+    // The lookup and all attempts share the one deadline.
+    fd_ = ConnectFirst(addresses, stopFd_, deadline);
+    if (fd_ < 0)
+        return "Ingen anslutning till " + where_;
+    return {};
 }
 
 void TRigctldConnection::Close() {
@@ -212,7 +260,7 @@
             error = "Inget svar inom 1 s";
             return false;
         }
-        // An error or hang-up is read by the recv or getsockopt that follows.
+        // An error or hang-up is read by the recv or send that follows.
         return true;
     }
 }
